RestartLeftovers treats a failed read as an empty record. If the list of pending renames cannot be read when the object is constructed, or has an unexpected type, it is recorded as empty, and the destructor then deletes the machine's real list. If the temporary directory cannot be found or listed, clean-up folders that were there before the test count as new and may be deleted. Such failures should stop the test before the operation starts, leaving the machine untouched. A list that grows while it is being read should still be recorded correctly. Missing values and absent folders should still count as empty.

RestartLeftovers exists so that a test can put the machine back as it was. Its constructor records cleanupFolders() in folders_ and pendingRenames() in pending_, and its destructor acts on both records. The undo is therefore only as good as the record, and an empty record is the most dangerous one. It means that every matching folder is new and that the pending list should be gone.

Today both functions return the same empty container for "there is nothing" and for "I could not find out". pendingRenames returns an empty vector when RegOpenKeyExW fails for any reason, when the size query fails for any reason, and when the type is not REG_MULTI_SZ. As the comment on restorePendingRenames says, an empty list deletes the value. So a value that could not be read at the start of the test can be deleted at its end, together with renames that belong to other programs.

The second RegQueryValueExW call is weaker still, because its result is ignored. Suppose the first query reports 100 bytes, and another program lengthens the list to 160 bytes before the second query. data then holds 51 elements, the read fails with ERROR_MORE_DATA, and size becomes 160. The code resizes data to 80 elements regardless. If the failed call leaves the buffer alone, these are 80 zero characters, which split into 80 empty strings. The count is even, so the trimming loop keeps them all, and the destructor would write them back in place of the real list.

With a loop around the two queries, the same input ends differently. ERROR_MORE_DATA sends the code back to the size query, which now reports 160 bytes. data gets 81 elements, the read succeeds, and the final resize leaves exactly the 80 characters that the registry holds. Retrying is right here because nothing is wrong with the machine; the list merely changed between two calls.

The folder search has the same fault. temporaryFolder() gives an empty string on failure, and cleanupFolders appends L"VelmoraSetup.*" to it without a check, so the search silently runs in the current directory. Any failure of FindFirstFileW counts as "no folders", and a FindNextFileW loop that stops early counts as a complete listing. Take a folder VelmoraSetup.a1 that exists before the test. If the first search fails with ERROR_ACCESS_DENIED, folders_ is empty. If the listing works at destruction, VelmoraSetup.a1 probably comes back from madeSince() as new, and the destructor deletes the copy inside it and then tries to remove the folder.

I want the two cases to be distinct, and an exception is the way that fits this class. When a constructor throws, the destructor of that object never runs, so nothing is deleted and nothing is written back. The class comment already requires the object to exist before the operation under test starts, so a throw at that point also keeps the setup from running without a valid record. The alternative is a flag beside pending_ that tells the destructor to skip the restore. That would need a new member in the class declaration, and the test would still run and leave removals that nobody undoes.

Some failures are real answers and must keep giving an empty result. For the registry, ERROR_FILE_NOT_FOUND means that the key or the value is missing, which is the normal state of a machine with nothing pending. This also covers a value that disappears between the two queries. For the folders, ERROR_FILE_NOT_FOUND means that no name matches, and ERROR_PATH_NOT_FOUND means that the temporary directory itself does not exist, so it cannot hold any clean-up folder. Everything else throws std::runtime_error, including a value of another type, because the vector of strings could not reproduce such a value.

The checks on GetLastError need some care about what runs before them. I build the search pattern as a named string, so that no temporary string is destroyed between FindFirstFileW and the check. After the do loop, FindNextFileW is the last call made, so comparing its error with ERROR_NO_MORE_FILES separates a finished listing from an interrupted one. I also keep the result of temporaryFolder() in one variable, so that the search and the recorded paths share the same prefix.

In pendingRenames a raw HKEY would leak on each new throw unless every exit closed it. UniqueKey from the handle header that is already included closes the key on every path, and its put() gives RegOpenKeyExW the out parameter it needs. The explicit RegCloseKey before the splitting code then has no purpose.

The destructor needs attention because madeSince() probably lists the folders again through cleanupFolders(), which can now throw. An exception that leaves a destructor terminates the process, and it would also skip restorePendingRenames. I therefore catch std::runtime_error around the folder loop and let the restore run afterwards. If the second listing fails, the folders made by the test stay on disk, including those that a partial listing would have found before. I accept that, since the pending list matters more and is still put back.

Callers see no difference in the ordinary case. The silent-run test compares pendingRenames() before and after an operation, and the clean-up copy test does the same with cleanupFolders(); both get the same values as today when the reads succeed. When a read fails, these calls now throw instead of comparing two empty results that prove nothing. If that happens in the middle of a test, stack unwinding still destroys an existing RestartLeftovers object, so its valid record is restored.

A test should pin down that a missing PendingFileRenameOperations value still gives an empty vector, and that a removal written by restorePendingRenames comes back as its path and an empty target. A value of type REG_SZ should make pendingRenames() throw, and a RestartLeftovers constructed at that moment should leave the value in place. The growth between the two queries is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,13 +2,16 @@
  * Lets tests observe and undo what a setup run leaves for the next restart: its folders in the
  * temporary directory and its entries in the Session Manager's list of pending renames.
  * RestartLeftovers records both when constructed, so it must exist before the operation under test
- * starts. On destruction it deletes the folders that have appeared since and writes the recorded
+ * starts. When either cannot be read, the constructor throws, and nothing is deleted or written
+ * back. On destruction it deletes the folders that have appeared since and writes the recorded
  * list back. The list is handled as a flat vector of pairs, a source followed by its target, with
  * an empty target for a removal.
  */
 #include "support/cleanup_copies.h"
 
 #include <tlhelp32.h>
+
+#include <stdexcept>
 
 #include "engine/unique_handle.h"
 
@@ -22,14 +25,29 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(temp) : L"";
 }
 
+// Gives full paths, and an empty set when nothing matches or the temporary folder does not exist.
+// Throws std::runtime_error when the folder cannot be listed to its end, so that an unfinished
+// listing is not taken for a complete one.
 std::set<std::wstring> cleanupFolders() {
     std::set<std::wstring> folders;
+    const std::wstring temp = temporaryFolder();
+    // Without the path the search would run in the current directory.
+    if (temp.empty()) throw std::runtime_error("the path of the temporary folder is not available");
+    // A named string, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = temp + L"VelmoraSetup.*";
     WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((temporaryFolder() + L"VelmoraSetup.*").c_str(), &found));
-    if (!search) return folders;
+    UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return folders;
+        throw std::runtime_error("the temporary folder cannot be searched");
+    }
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.insert(temporaryFolder() + found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.insert(temp + found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("the search of the temporary folder broke off");
+    }
     return folders;
 }
 
@@ -39,23 +57,31 @@
 
 }  // namespace
 
-// Gives an empty list when the key or value is missing or has another type.
+// Gives an empty list when the key or value is missing. Throws std::runtime_error when the list
+// cannot be read or the value has another type, since restoring an empty list in its place would
+// delete it.
 std::vector<std::wstring> pendingRenames() {
     std::vector<std::wstring> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
+    UniqueKey key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
+    if (result == ERROR_FILE_NOT_FOUND) return entries;
+    if (result != ERROR_SUCCESS) throw std::runtime_error("the Session Manager's key cannot be opened");
     DWORD type = 0, size = 0;
     std::vector<wchar_t> data;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
+    // Another program can lengthen the list between the two queries; then both are made again.
+    do {
+        result = RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) break;
         // The first query gave the size in bytes. The spare element covers an odd byte count and
         // is trimmed off after the read.
         data.resize(size / sizeof(wchar_t) + 1);
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size);
-        data.resize(size / sizeof(wchar_t));
-    }
-    RegCloseKey(key);
+        result = RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND) return entries;
+    if (result != ERROR_SUCCESS) throw std::runtime_error("the list of pending renames cannot be read");
+    if (type != REG_MULTI_SZ) throw std::runtime_error("the list of pending renames has another type");
+    data.resize(size / sizeof(wchar_t));
     // Entries by the value's length, since a removal's empty name is a string of its own.
     size_t start = 0;
     // One removal is stored as its path and three terminators: the path's, the empty target's and
@@ -70,8 +96,9 @@
     return entries;
 }
 
-// Reverses pendingRenames. An empty list deletes the value; otherwise each entry gets its own
-// terminator, so empty targets survive, and one more ends the list.
+// Reverses pendingRenames. An empty list deletes the value, so it must mean that nothing was
+// pending, not that the list could not be read. Otherwise each entry gets its own terminator, so
+// empty targets survive, and one more ends the list.
 void restorePendingRenames(const std::vector<std::wstring>& entries) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -94,13 +121,19 @@
     return false;
 }
 
+// When either read throws, the destructor does not run, so it never acts on a false record.
 RestartLeftovers::RestartLeftovers() : folders_(cleanupFolders()), pending_(pendingRenames()) {}
 
 RestartLeftovers::~RestartLeftovers() {
-    for (const std::wstring& folder : madeSince()) {
-        // RemoveDirectoryW takes only an empty folder, so the copy inside goes first.
-        DeleteFileW((folder + L"\\VelmoraSetup.exe").c_str());
-        RemoveDirectoryW(folder.c_str());
+    try {
+        for (const std::wstring& folder : madeSince()) {
+            // RemoveDirectoryW takes only an empty folder, so the copy inside goes first.
+            DeleteFileW((folder + L"\\VelmoraSetup.exe").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } catch (const std::runtime_error&) {
+        // The folders cannot be listed and stay. The exception must not leave the destructor, and
+        // the pending list still has to be written back.
     }
     restorePendingRenames(pending_);
 }
